In CModOrder, making a document current repeats several steps by hand. The stored header amounts are copied by one long statement per total. The hand-over of price list and date to the price engine is written out twice. The test for whether a cursor still fits the document exists in two forms, one the negation of the other, so a later correction can easily reach one form and miss the other. Please give each of these steps a single definition. Behaviour must stay as it is: the same totals, the same price context and the same conditions for rebuilding a cursor.

Three pieces of work in the document context are spelled out more often than they need to be, and all three serve the same job: bringing the module into step with the current order. SetContext copies the stored amounts from the header row, the price engine receives a price list with a date, and SelectDocumentRows decides whether a cursor can be kept. None of them gives a wrong result today. The weakness is that each rule has to be kept consistent by eye.

The totals are the bulkiest case. Once PositionHeader succeeds, SetContext runs eighteen assignments through a local reference h. Fifteen of them have exactly the same form: a double member takes GetDouble() of one column. The other three differ in type, because DeliveryIDVAT and DistrIDVAT are texts and PaymentDiscount is read with GetInt(). The only information in the fifteen statements is which member belongs to which column, and the repeated calls bury it.

I want that pairing as data, so I use a table of pointers to members with column numbers, kStoredTotals, and a short loop over it. The option letters directly above already use the same style, a small struct and a constexpr array, so the reader meets a familiar shape. The members are public in CModOrder, which means a table in the unnamed namespace can name them and the class declaration needs no change. The two texts and the integer stay as plain assignments after the loop. A table that also carried a type per row would need a switch, and that would cost more than three clear lines.

Computing the columns from a starting number would be shorter still, but it would be wrong. In CDbfOrder the bases are columns 20 to 22, while kTotalVat2 and kTotalVat3 are 23 and 24 and kTotalVat1 is 47. Explicit pairs are therefore necessary, and the comment on the table says that the columns do not run in the order of the totals.

As an example, take a header with 100 in kBaseVat1, 21 in kTotalVat1 and 5 in kDistrVat. The present statements leave BaseVAT1 at 100, TotalVAT1 at 21 and DistrVAT at 5. The loop reaches the same three pairs and stores the same three values. The order of the assignments changes slightly, because DeliveryIDVAT and DistrIDVAT now follow all the amounts. No assignment reads another total, and FinishTotals(0) still runs only after the whole block, so that order has no effect.

The price engine is the second case. SetEnginePriceContext fetches the engine, calls PreparePriceListCursors and then SetPriceContext with IDPriceList and PriceDate. Where an order type is applied to an existing header, the same three statements appear again, but with the document's stored price date when that date is valid. The order of the two engine calls is a rule of its own, and it should not depend on two copies agreeing.

Simply calling SetEnginePriceContext from the second place would not do. It always passes PriceDate, so I would first have to overwrite PriceDate with the stored date, and the comment there says explicitly that the context's date stays the module's. A free function, PassToPriceEngine, that takes the list and the date as arguments avoids this. SetEnginePriceContext keeps its name and meaning and becomes one call. With list "A", a PriceDate of 1 March and a stored date of 15 February, the engine receives "A" and 15 February under both the present and the new lines, and PriceDate remains 1 March. If the stored date is invalid, both pass 1 March.

The third case is the rebuild test. For the header cursor it is written as reasons to rebuild: another client, another order, an invalid slot 0 or a different live row count. For the line and item cursors it is written as reasons to keep the view: the same order, a valid slot 0 and an equal count. Apart from the client, these are the same three conditions negated. I put the positive form into a lambda, isCurrent, and let the header branch ask for its negation. The positive form reads better, and documentCursor already needs it that way.

The client comparison stays outside the lambda on purpose. Only the header criteria include IDClient, as the SetCriteria call for kIdClient shows. If isCurrent compared the client as well, a change of client alone would also rebuild the lines and items, which does not happen today. Keeping it as the first operand of the header's condition preserves both the meaning and the order of evaluation.

Suppose the header view was built for order "1001" and client "C7" with 100 live rows, and another cursor then appends one. At present 100 differs from 101, so the header is rebuilt. In the new form isCurrent returns false for the same reason, its negation is true, and the same branch runs. If the count is still 100 but the client is now "C8", the first operand alone triggers the rebuild, as before. One detail needs checking: the header test now takes its count from HeaderCursor.Table() instead of naming g_dbfOrder. The two should be the same table, since HeaderCursor is the cursor over the order headers, but the constructor has to confirm it.

Nothing changes for the rest of the program. The forms reach the module through OrderModule() and use its public members and methods, and those keep their names, signatures and results. The new helpers are local to this source file or to SelectDocumentRows. The totals are probably written back to the header by StoreTotals with a list of its own. I leave that method alone, because merging the two directions is a separate question.

A test should store a different amount in each of the fifteen columns, set the context and compare every member, because a swapped pair in the table is the most likely mistake and equal values would hide it. It should also check both VAT ID texts and PaymentDiscount. For the price context, one document with a valid stored date and one without cover both outcomes. For the cursors, I would append a row through another cursor and expect a rebuild, then change only the client and expect the header alone to be rebuilt.

@@ -59,6 +59,38 @@
     {L's', CModOrder::kOptionLowerS}, {L't', CModOrder::kOptionLowerT}, {L'v', CModOrder::kOptionLowerV},
     {L'u', CModOrder::kOptionLowerU}, {L'J', CModOrder::kOptionJ},
 };
+
+// The amounts a document's header stores, with the running total each one fills. The columns do not
+// run in the order of the totals, so every pair is named. The VAT ids and the payment discount are
+// no doubles and are read on their own.
+struct StoredTotal {
+    double CModOrder::*total;
+    int column;
+};
+constexpr StoredTotal kStoredTotals[] = {
+    {&CModOrder::BaseVAT1, CDbfOrder::kBaseVat1},
+    {&CModOrder::BaseVAT2, CDbfOrder::kBaseVat2},
+    {&CModOrder::BaseVAT3, CDbfOrder::kBaseVat3},
+    {&CModOrder::TotalVAT1, CDbfOrder::kTotalVat1},
+    {&CModOrder::TotalVAT2, CDbfOrder::kTotalVat2},
+    {&CModOrder::TotalVAT3, CDbfOrder::kTotalVat3},
+    {&CModOrder::TotalDiscount, CDbfOrder::kTotalDiscount},
+    {&CModOrder::TotalAction, CDbfOrder::kTotalAction},
+    {&CModOrder::TotalRounding, CDbfOrder::kTotalRounding},
+    {&CModOrder::TotalDetail, CDbfOrder::kTotalDetail},
+    {&CModOrder::TotalVATDetail, CDbfOrder::kTotalVatDetail},
+    {&CModOrder::DeliveryBase, CDbfOrder::kDeliveryBase},
+    {&CModOrder::DeliveryVAT, CDbfOrder::kDeliveryVat},
+    {&CModOrder::DistrBase, CDbfOrder::kDistrBase},
+    {&CModOrder::DistrVAT, CDbfOrder::kDistrVat},
+};
+
+// The engine's cursors are prepared before it is given the price list and date.
+void PassToPriceEngine(const CString& idPriceList, const CDateTime& date) {
+    CModPriceList& engine = ModPriceList();
+    engine.PreparePriceListCursors();
+    engine.SetPriceContext(idPriceList.Text(), date);
+}
 
 int CashKindOf(wchar_t letter) {
     switch (letter) {
@@ -137,9 +169,7 @@
 }
 
 void CModOrder::SetEnginePriceContext() {
-    CModPriceList& engine = ModPriceList();
-    engine.PreparePriceListCursors();
-    engine.SetPriceContext(IDPriceList.Text(), PriceDate);
+    PassToPriceEngine(IDPriceList, PriceDate);
 }
 
 double CModOrder::Round(double value, int group, bool fallback) const {
@@ -200,25 +230,11 @@
 
     (void)SelectDocumentRows();
     if (PositionHeader()) {
-        CRecordset& h = HeaderCursor;
-        BaseVAT1 = h.GetField(CDbfOrder::kBaseVat1).GetDouble();
-        BaseVAT2 = h.GetField(CDbfOrder::kBaseVat2).GetDouble();
-        BaseVAT3 = h.GetField(CDbfOrder::kBaseVat3).GetDouble();
-        TotalVAT1 = h.GetField(CDbfOrder::kTotalVat1).GetDouble();
-        TotalVAT2 = h.GetField(CDbfOrder::kTotalVat2).GetDouble();
-        TotalVAT3 = h.GetField(CDbfOrder::kTotalVat3).GetDouble();
-        TotalDiscount = h.GetField(CDbfOrder::kTotalDiscount).GetDouble();
-        TotalAction = h.GetField(CDbfOrder::kTotalAction).GetDouble();
-        TotalRounding = h.GetField(CDbfOrder::kTotalRounding).GetDouble();
-        TotalDetail = h.GetField(CDbfOrder::kTotalDetail).GetDouble();
-        TotalVATDetail = h.GetField(CDbfOrder::kTotalVatDetail).GetDouble();
-        DeliveryBase = h.GetField(CDbfOrder::kDeliveryBase).GetDouble();
-        DeliveryIDVAT = h.GetField(CDbfOrder::kDeliveryIdVat).GetText();
-        DeliveryVAT = h.GetField(CDbfOrder::kDeliveryVat).GetDouble();
-        DistrBase = h.GetField(CDbfOrder::kDistrBase).GetDouble();
-        DistrIDVAT = h.GetField(CDbfOrder::kDistrIdVat).GetText();
-        DistrVAT = h.GetField(CDbfOrder::kDistrVat).GetDouble();
-        PaymentDiscount = h.GetField(CDbfOrder::kPaymentDiscount).GetInt();
+        for (const StoredTotal& stored : kStoredTotals)
+            this->*stored.total = HeaderCursor.GetField(stored.column).GetDouble();
+        DeliveryIDVAT = HeaderCursor.GetField(CDbfOrder::kDeliveryIdVat).GetText();
+        DistrIDVAT = HeaderCursor.GetField(CDbfOrder::kDistrIdVat).GetText();
+        PaymentDiscount = HeaderCursor.GetField(CDbfOrder::kPaymentDiscount).GetInt();
     }
     FinishTotals(0);
     if (!IDClient.IsEmpty()) (void)GetPaymentTypePriority(GetClientPaymentType(IDClient.Text()).Text(), ClientPayPriority);
@@ -240,8 +256,11 @@
     int found = 0;
     // Each cursor is rebuilt only when its document changed, its view is gone, or rows came or went
     // through other cursors since it was built.
-    if (m_headerClient.DiffersFrom(IDClient.Text()) || m_headerOrder.DiffersFrom(IDOrder.Text()) ||
-        !HeaderCursor.Slot(0).IsValid() || m_headerRows != g_dbfOrder.LiveRowCount()) {
+    auto isCurrent = [&](const CRecordsetMaster& cursor, const CString& builtFor, int rows) {
+        return builtFor.Equals(IDOrder.Text()) && cursor.Slot(0).IsValid() && rows == cursor.Table()->LiveRowCount();
+    };
+    // The client counts for the header alone, so it is compared here and not for every cursor.
+    if (m_headerClient.DiffersFrom(IDClient.Text()) || !isCurrent(HeaderCursor, m_headerOrder, m_headerRows)) {
         replication::ResetRecordsetCriteria(HeaderCursor, false);
         HeaderCursor.SetCriteria(CDbfOrder::kIdOrder, std::make_unique<CCriteriaString>(IDOrder.Text()), 0, false);
         HeaderCursor.SetCriteria(CDbfOrder::kIdClient, std::make_unique<CCriteriaString>(IDClient.Text()), 0, true);
@@ -256,7 +275,7 @@
         m_headerOrder = IDOrder;
     }
     auto documentCursor = [&](CRecordsetMaster& cursor, int column, CString& builtFor, int& rows, bool sortByProduct) {
-        if (builtFor.Equals(IDOrder.Text()) && cursor.Slot(0).IsValid() && rows == cursor.Table()->LiveRowCount()) {
+        if (isCurrent(cursor, builtFor, rows)) {
             // Slot 0 is still good, but another may be selected, such as slot 1 from
             // SelectProductItems. Callers get the document's whole set back.
             if (cursor.CurrentView() != 0) cursor.SelectSortSlot(0);
@@ -350,9 +369,7 @@
             if (!IDPriceList.IsEmpty()) {
                 // The document's own price date when it has one; the context's date stays the module's.
                 const CDateTime& stored = HeaderCursor.GetField(CDbfOrder::kPriceDate).GetDateTime();
-                CModPriceList& engine = ModPriceList();
-                engine.PreparePriceListCursors();
-                engine.SetPriceContext(IDPriceList.Text(), stored.IsValid() ? stored : PriceDate);
+                PassToPriceEngine(IDPriceList, stored.IsValid() ? stored : PriceDate);
             }
         }
     }
